The relink tests leave parts of the promised behaviour unchecked. The in-memory test covers the DJ Playlist and Most Played, but not the Auto-DJ list or Requests, and no row there differs from the moved path only in letter case. Paths containing double quotes, commas or pattern characters should be checked directly as list text, as should more quoted values. A favourites section and play logs of several days and profiles should be seen to follow a move. The check that an unrelated saved playlist is not rewritten should also fail reliably when it is.

These tests guard a step where a mistake is quiet. When a song file moves, each place that names its path has to follow, and a row that is missed or wrongly changed leads to a file that does not exist. The replacement is promised for whole values only, so the tests have to pin both directions: what must change and what must stay. The present checks do this for some places and leave others open.

The in-memory test puts three rows in the DJ Playlist and one in Most Played. If the Auto-DJ list or Requests dropped out of the update, nothing here would fail. Both are lists a DJ plays from, so a stale path there hurts most. The code's own description says that thirteen song lists follow, and I add only these two, because I am sure they belong to the thirteen. Whether the library and the search results can be checked the same way is still to be confirmed.

I give the four lists the same four rows in a small table of cases instead of writing separate lines for each. Rows 1 and 3 hold the moved path, so an update that stops after the first hit is caught in each list. Row 2 is the longer path `/w/a.mp3.bak`, which must stay. Most Played has a single row today, so this gives it the same strength as the DJ Playlist.

Row 4 holds `/W/A.MP3`, which is another song's path on a case-sensitive file system. The present rows would pass even if the lists were compared without regard to case, because none of them differs in case alone. With the new row, such a comparison would turn row 4 into `/m/a.mp3` and the expectation of `/W/A.MP3` would fail. I also check that the title of row 1 is still `t`, so that writing the path into the wrong column shows up.

`sNewSongsTotal` keeps its two checks as they are. It is a membership set that folds case, so it is a different kind of thing from the list rows, and the case row says nothing about it. For that reason I leave the set out of the table and add to it only the one path it holds today.

For list texts, the table of `ReplaceWholeValues` cases already covers a path in other letter case and a path inside a title, both in TAB-separated rows. I add the quoted counterparts: the moved path as the first quoted value, a quoted value between TABs, and quoted values that are longer or in other letter case. Two equal fields side by side are worth a row as well, because an implementation that consumes the separator with the first match would skip the second one.

One of the new rows is a title that quotes the path. Its text is `"my CHR(34)/w/a.mp3CHR(34) mix"`, where `CHR(34)` stands for a double quote inside a quoted value. The path is surrounded by encoded quotes there, yet it is only part of the title. The expected text is the input unchanged. Decoding the whole line before searching would make that path look like a quoted value of its own, and this row would expose it.

That table uses one fixed pair, `o` and `n`, for all its rows, so it cannot vary the paths themselves. I write a second test whose cases carry their own old and new path. Widening the existing struct would force every present row to repeat the same two paths and would make them harder to read.

The second test mainly concerns double quotes. In a TAB field a quote in the path stands as itself, while in a quoted value it stands as `CHR(34)`. Moving `/w/a.mp3` to `/m/say "hi".mp3` therefore has to give the raw quotes in the row `x`, TAB, path, and `"/m/say CHR(34)hiCHR(34).mp3"` in the quoted row. I check a quoted old path in a TAB field too. A comma inside a quoted path is covered because a comma also separates quoted values.

The remaining cases there concern characters that mean something in a search pattern. The path `/w/a+b (1) [x].mp3` must be found literally, and `/w/a-mp3` must not match `/w/a.mp3` through a dot read as a wildcard. A new path that begins with the old one, `/w/a.mp3 (2).mp3`, must go in once per field, which rules out a second pass over text that is already replaced. I do not include a text without a line end, because it is not settled here whether the function itself or the file writing adds one.

The check that `other.spl` is left alone compares its modification time with the time read right after the file is written. File systems store times with limited granularity, so a needless rewrite a moment later can carry the same time, and the comparison passes. If I first set the time back to noon on 1 January 2020, any rewrite carries today's time and the comparison fails. Waiting between the write and the move would also work, but it makes the test slower and still depends on the granularity.

The helper that sets the time opens the file for reading and writing, because Qt changes a file's time only through an open file. It expects both steps to succeed, since a silent failure would bring back the weak comparison. It returns the time it set, so the existing expectation against `before` stays as it stands. I add a check of the file's content beside it, so that the test also states what the untouched playlist holds.

Last, I add a test for files that live in folders of their own: a favourites section, two days' logs in the Default profile and one day's log in Club. The favourites file also has a row for `/w/b.mp3`, which must survive the rewrite. A further day's log names only that other song and gets the old time, so it must keep both its time and its bytes. The favourites section sits in Default under the name General, which is the program's default section, so the test needs no further setup.

@@ -30,13 +30,52 @@
       {"other letter case", "x\t/W/A.MP3\r\n", "x\t/W/A.MP3\r\n"},
       {"inside a title", "my /w/a.mp3 mix\t/w/b.mp3\r\n", "my /w/a.mp3 mix\t/w/b.mp3\r\n"},
       {"quotes not around a value", "\"x /w/a.mp3\"\r\n", "\"x /w/a.mp3\"\r\n"},
+      {"the first quoted value", "\"/w/a.mp3\",\"t\"\r\n", "\"/m/A.mp3\",\"t\"\r\n"},
+      {"a quoted value between TABs", "1\t\"/w/a.mp3\"\t2\r\n", "1\t\"/m/A.mp3\"\t2\r\n"},
+      {"two fields side by side", "/w/a.mp3\t/w/a.mp3\r\n", "/m/A.mp3\t/m/A.mp3\r\n"},
+      {"a longer path in quotes", "\"t\",\"/w/a.mp3.bak\"\r\n", "\"t\",\"/w/a.mp3.bak\"\r\n"},
+      {"other letter case in quotes", "\"t\",\"/W/A.MP3\"\r\n", "\"t\",\"/W/A.MP3\"\r\n"},
+      {"a title that quotes the path", "\"my CHR(34)/w/a.mp3CHR(34) mix\",\"/w/b.mp3\"\r\n",
+       "\"my CHR(34)/w/a.mp3CHR(34) mix\",\"/w/b.mp3\"\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceWholeValues(c.text, o, n), c.expected) << c.what;
+}
+
+// A double quote in a path stands as itself in a TAB field and as "CHR(34)"
+// in a quoted value; every other character of a path means only itself.
+TEST(Relink, PathsAreTakenCharacterForCharacter) {
+  const QString plain = "/w/a.mp3", quotes = "/m/say \"hi\".mp3";
+  const QString comma = "/w/a, b.mp3", signs = "/w/a+b (1) [x].mp3", longer = "/w/a.mp3 (2).mp3";
+  struct Case {
+    const char* what;
+    QString oldPath, newPath, text, expected;
+  };
+  const Case cases[] = {
+      {"old quotes in a TAB field", quotes, plain, "x\t/m/say \"hi\".mp3\r\n", "x\t/w/a.mp3\r\n"},
+      {"new quotes in a TAB field", plain, quotes, "x\t/w/a.mp3\r\n", "x\t/m/say \"hi\".mp3\r\n"},
+      {"new quotes in a quoted value", plain, quotes, "\"t\",\"/w/a.mp3\"\r\n",
+       "\"t\",\"/m/say CHR(34)hiCHR(34).mp3\"\r\n"},
+      {"a comma in a quoted value", comma, plain, "\"t\",\"/w/a, b.mp3\"\r\n", "\"t\",\"/w/a.mp3\"\r\n"},
+      {"signs of a search pattern", signs, plain, "x\t/w/a+b (1) [x].mp3\r\n", "x\t/w/a.mp3\r\n"},
+      {"a dot is no wildcard", plain, quotes, "x\t/w/a-mp3\r\n", "x\t/w/a-mp3\r\n"},
+      {"a new path the old one begins", plain, longer, "/w/a.mp3\t/w/a.mp3\r\n",
+       "/w/a.mp3 (2).mp3\t/w/a.mp3 (2).mp3\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceWholeValues(c.text, c.oldPath, c.newPath), c.expected) << c.what;
 }
 
 class RelinkTest : public OrganiserTest {
  protected:
   QString Root() const { return modVariables::sBasePath.chopped(QString("Default/").size()); }
+  // Dates the file back by years, so that a rewrite within the same tick of
+  // the file system's clock shows too; returns the time set.
+  static QDateTime DateBack(const QString& path) {
+    const QDateTime past(QDate(2020, 1, 1), QTime(12, 0));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    return past;
+  }
   void Relink(const QString& oldPath, const QString& newPath) {
     player::organiser::UpdatePlaylistFilenames(Window(), oldPath, newPath);
   }
@@ -44,16 +83,28 @@
 
 TEST_F(RelinkTest, EveryRowOfTheListsInMemoryFollows) {
   player::frmPlayer& frm = Load();
-  AddRow(frm.lvwDJPlaylist(), "t", "a", "/w/a.mp3");
-  AddRow(frm.lvwDJPlaylist(), "t", "a", "/w/a.mp3.bak");
-  AddRow(frm.lvwDJPlaylist(), "t", "a", "/w/a.mp3");
-  AddRow(frm.lvwMostPlayed(), "t", "a", "/w/a.mp3");
+  struct Case {
+    const char* what;
+    controls::ListView& list;
+  };
+  const Case cases[] = {
+      {"DJ Playlist", frm.lvwDJPlaylist()},
+      {"Auto-DJ", frm.lvwAutoDJList()},
+      {"Requests", frm.lvwRequests()},
+      {"Most Played", frm.lvwMostPlayed()},
+  };
+  for (const Case& c : cases)
+    for (const char* path : {"/w/a.mp3", "/w/a.mp3.bak", "/w/a.mp3", "/W/A.MP3"}) AddRow(c.list, "t", "a", path);
   frm.sNewSongsTotal.add("/w/a.mp3");
   Relink("/w/a.mp3", "/m/a.mp3");
-  EXPECT_EQ(PathOf(frm.lvwDJPlaylist(), 1), "/m/a.mp3");
-  EXPECT_EQ(PathOf(frm.lvwDJPlaylist(), 2), "/w/a.mp3.bak");
-  EXPECT_EQ(PathOf(frm.lvwDJPlaylist(), 3), "/m/a.mp3");
-  EXPECT_EQ(PathOf(frm.lvwMostPlayed(), 1), "/m/a.mp3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PathOf(c.list, 1), "/m/a.mp3");
+    EXPECT_EQ(PathOf(c.list, 2), "/w/a.mp3.bak");
+    EXPECT_EQ(PathOf(c.list, 3), "/m/a.mp3");
+    EXPECT_EQ(PathOf(c.list, 4), "/W/A.MP3");
+    EXPECT_EQ(c.list.ListItems(1).SubItems(2), "t");
+  }
   EXPECT_TRUE(frm.sNewSongsTotal.contains(u"/m/a.mp3"));
   EXPECT_FALSE(frm.sNewSongsTotal.contains(u"/w/a.mp3"));
 }
@@ -66,7 +117,7 @@
   WriteFile(club + "playlists/requests.vlm", "1\tt\ta\t1:00\tRock\t/w/a.mp3\r\n\r\n\r\n");
   WriteFile(club + "playlists/saved/set.SPL", "1\tt\ta\t1:00\tRock\t/w/a.mp3");
   WriteFile(club + "playlists/saved/other.spl", "1\tt\ta\t1:00\tRock\t/w/b.mp3\r\n");
-  const QDateTime before = QFileInfo(club + "playlists/saved/other.spl").lastModified();
+  const QDateTime before = DateBack(club + "playlists/saved/other.spl");
   // A profile name that would lead out of the root is passed over.
   const QString outside = QDir::cleanPath(Root() + "../playlists/requests.vlm");
   WriteFile(outside, "x\t/w/a.mp3\r\n");
@@ -74,6 +125,7 @@
   EXPECT_EQ(ReadFile(club + "playlists/requests.vlm"), "1\tt\ta\t1:00\tRock\t/m/a.mp3\r\n");
   EXPECT_EQ(ReadFile(club + "playlists/saved/set.SPL"), "1\tt\ta\t1:00\tRock\t/m/a.mp3\r\n");
   EXPECT_EQ(QFileInfo(club + "playlists/saved/other.spl").lastModified(), before);
+  EXPECT_EQ(ReadFile(club + "playlists/saved/other.spl"), "1\tt\ta\t1:00\tRock\t/w/b.mp3\r\n");
   EXPECT_EQ(ReadFile(outside), "x\t/w/a.mp3\r\n");
 }
 
@@ -125,6 +177,33 @@
                            "\"Other\",\"Band\",\"8:05:00 PM\",\"/w/say CHR(34)hiCHR(34).mp3.bak\"\r\n");
 }
 
+// A favourites section and the play logs of several days and profiles
+// follow; the log of a day without the song is not written again.
+TEST_F(RelinkTest, AFavouritesSectionAndEachDaysLogFollow) {
+  Load();
+  modVariables::sProfileRoot = Root();
+  WriteFile(Root() + "profiles.vlm", "\"Default\",\"d\",\"c\"\r\n\"Club\",\"d\",\"c\"\r\n");
+  const QString section = WriteFile(Profile("playlists/favorites/General.lst"),
+                                    "1\tt\ta\t1:00\tRock\t/w/a.mp3\r\n2\tu\ta\t1:00\tRock\t/w/b.mp3\r\n");
+  const QString logs[] = {
+      Profile("config/dailyplays/12-13-2026/todaysplays.log"),
+      Profile("config/dailyplays/12-14-2026/todaysplays.log"),
+      Root() + "Club/config/dailyplays/12-13-2026/todaysplays.log",
+  };
+  for (const QString& log : logs) WriteFile(log, "\"t\",\"a\",\"8:00:00 PM\",\"/w/a.mp3\"\r\n");
+  const QString otherDay = WriteFile(Profile("config/dailyplays/12-15-2026/todaysplays.log"),
+                                     "\"u\",\"a\",\"8:00:00 PM\",\"/w/b.mp3\"\r\n");
+  const QDateTime before = DateBack(otherDay);
+  Relink("/w/a.mp3", "/m/a.mp3");
+  EXPECT_EQ(ReadFile(section), "1\tt\ta\t1:00\tRock\t/m/a.mp3\r\n2\tu\ta\t1:00\tRock\t/w/b.mp3\r\n");
+  for (const QString& log : logs) {
+    SCOPED_TRACE(log.toStdString());
+    EXPECT_EQ(ReadFile(log), "\"t\",\"a\",\"8:00:00 PM\",\"/m/a.mp3\"\r\n");
+  }
+  EXPECT_EQ(QFileInfo(otherDay).lastModified(), before);
+  EXPECT_EQ(ReadFile(otherDay), "\"u\",\"a\",\"8:00:00 PM\",\"/w/b.mp3\"\r\n");
+}
+
 // A profile started by itself never sets the root the profile window
 // chose: the global settings' root serves.
 TEST_F(RelinkTest, AfterAnAutomaticStartTheGlobalRootServes) {
